The year plan is shown as a flat list, and the plan tree model handles that mode as a special case in most of its functions: each one repeats what a flat row is. A change to the row mapping can easily miss one of them.

Flat and tree modes should follow one row mapping, with positions, parents and counts unchanged for the model's current rows. An index from another model, or one for a deleted plan, should report no child rows, and a foreign index should have no flags. Item rows in trees should also be marked as childless, like flat rows.

The model translates between a TPlanPos, which is a plan and an item, and a QModelIndex. The owner of a row is kept in the internal id. In a tree, id 0 means the row is a plan, and any other id is the owning plan's index plus one. In flat mode, which the year plan uses, the rows are the items of plan 0, but they are stored with id 0 as well.

That last choice is the cause of the awkwardness. Id 0 says "this is a plan row" in one mode and "this is an item of plan 0" in the other, so an id cannot be read without looking at flat_ first. posOf, indexOf, index, parent, rowCount and flags therefore each have their own flat branch, and each branch restates part of the same rule.

A concrete case shows it. Take a flat list whose plan has three items, and ask for the index of {0, 2} in column 0. The present indexOf calls createIndex(2, 0, kTopLevel). posOf returns {0, 2} only because its flat_ test comes before the test on the id. Without that test, the same index would read as plan 2 with item -1.

The simplest repair is to give flat rows the id they would have in a tree. The items of plan 0 then have id 1 in both modes. For the same example, indexOf creates row 2 with id 1, and posOf computes plan 0 from id 1 and item 2 from the row, so the answer is again {0, 2}. Tree rows keep their ids: item 4 of plan 2 still has id 3.

With that in place, a flat list is the plan tree with plan 0 as a hidden root. Only two facts about the mode remain. The first is which position the invalid parent index stands for: {0, -1} in a flat list and an invalid position in a tree, where the root owns the plans. The second is that a flat list shows no row for the plan itself. I put the first into a small rootPos helper and leave the second in indexOf.

parent then needs no knowledge of the mode. For a flat item it asks indexOf for {0, -1}, and indexOf answers with an invalid index because the plan has no row. For a tree item the same call gives the plan's row, as it does today. index and rowCount both start from the owner of the rows, which is either the given parent or the root, and continue along one path.

I considered splitting the class into a tree model and a flat model instead. That would need new declarations, and the year plan model passes true to the shared constructor while the day and week models pass false, so it would spread to several classes. Most of the code would also exist twice. File-local helpers are enough here, because they only work on positions and ids and never need the protected counts.

Going through rowCount closely, I find a real gap. For a tree it calls posOf(parent) and then tests only isItem and the column. An index from another model gives {-1, -1}, which is not an item, so with column 0 the function goes on to call itemCount(-1). What a derived model does with plan -1 still has to be checked, but the base class should not ask. The new test requires an owner that is valid and is not an item, so such a parent has 0 rows.

The same function has a related case. An index held from before a plan was deleted can name a plan at or beyond planCount, and today its number goes straight to itemCount. I compare the owner's plan with planCount before asking for the items. That one comparison also covers a flat list without any plan, which already answers 0 through a condition of its own.

flags has a similar weakness. It checks index.isValid(), which a foreign index passes, and then asks cellKind about an invalid position. Translating the index once and testing valid() gives Qt::NoItemFlags for such an index. writeCell already holds the translated position when it reaches its switch, so I pass that position along with the column there too, and the index is not translated a second time.

ItemNeverHasChildren is set only in flat mode now. The true reason for it is that an item is a leaf, and that holds in a tree too, where rowCount answers 0 for items. Setting it for every item position keeps it on all flat rows and adds it to the item rows of the day and week trees. This is a visible change in the returned flags, but it agrees with the counts the model already reports. Plan rows must not get it, because they do have children.

Some edge cases need care. A negative row must still be refused in index itself: under plan 1, row -1 would become {1, -1}, which names the plan and not a child. The column test can go from index, because indexOf rejects columns outside 0 to kColumnCount - 1. In rowCount the root is an invalid index with column -1, so the rule that only column 0 carries children has to be written as a column greater than 0 having none.

The internal ids of flat rows do change from 0 to 1. Callers such as the plan page and its tests work through indexOf, posOf, rowCount and index.parent(), so they get the same positions as before. A derived model that read internalId directly would be affected, but that is unlikely, since posOf exists for exactly this purpose. The ids live only in indexes and are not part of the project data.

A test should pin down the round trip posOf(indexOf(pos)) for plan rows, for items of plan 0 and of a later plan, and for flat items. It should check that a flat item has no parent and that indexOf({0, -1}) is invalid in a flat list. It should also check that index with row -1 is invalid under a plan, and that a foreign parent gives rowCount 0 and no flags. Finally, it should check ItemNeverHasChildren on tree items and its absence on plan rows.

@@ -1,8 +1,9 @@
 /*
  * Maps the rows of a plan tree to and from Qt model indexes by storing the owner in the internal
- * id: 0 for a top-level row, or the plan's index plus one for an item row. In flat mode every row
- * is a top-level item of plan 0. posOf and indexOf are the only translations between the two
- * forms, and index, parent and rowCount are built on them. Counts, texts, cell kinds and picker
+ * id: 0 for a plan row, or the plan's index plus one for an item row. A flat list is the same tree
+ * with plan 0 as its hidden root, so its rows are item rows like any other. posOf and indexOf are
+ * the only translations between the two forms, and index, parent and rowCount are built on them;
+ * only rootPos and indexOf decide by the mode. Counts, texts, cell kinds and picker
  * values come from the derived models. Edits enter through setData and writeCell, which write to
  * the project, repaint the row and emit edited.
  */
@@ -15,9 +16,26 @@
 namespace lir::gui {
 
 namespace {
-// The internal id of an index: 0 for a top-level row, the plan's index + 1 for
-// an item row of a plan tree.
-constexpr quintptr kTopLevel = 0;
+// The internal id of an index names the owner of its row: 0 for a plan row,
+// the plan's index + 1 for an item row, in a tree and in a flat list alike.
+constexpr quintptr kPlanRowId = 0;
+
+// The +1 keeps the items of plan 0 (id 1) apart from plan rows (id 0).
+constexpr quintptr itemRowId(int plan) { return static_cast<quintptr>(plan) + 1; }
+constexpr int planOfItemRow(quintptr id) { return static_cast<int>(id) - 1; }
+
+// What the invalid parent index stands for: plan 0 in a flat list, whose items
+// are the top-level rows; no plan in a tree, where the root owns the plans.
+TPlanPos rootPos(bool flat) { return flat ? TPlanPos{0, -1} : TPlanPos{}; }
+
+// A plan owns items; an item is a leaf, and an invalid position owns nothing.
+bool ownsItems(TPlanPos pos) { return pos.valid() && !pos.isItem(); }
+
+// The position of a row below its owner: an item of a plan, or a plan below
+// the root of a tree.
+TPlanPos childPos(TPlanPos owner, int row) {
+  return owner.valid() ? TPlanPos{owner.plan, row} : TPlanPos{row, -1};
+}
 }  // namespace
 
 TPlanTreeModel::TPlanTreeModel(TProject& project, bool flat, QObject* parent)
@@ -27,22 +45,24 @@
   // Indexes from another model, or invalid ones, give an invalid position, so every caller can
   // test the result with valid().
   if (!index.isValid() || index.model() != this) return {};
-  if (flat_) return {0, index.row()};
-  if (index.internalId() == kTopLevel) return {index.row(), -1};
-  // For example, an index with internal id 3 and row 4 is item 4 of plan 2.
-  return {static_cast<int>(index.internalId()) - 1, index.row()};
+  if (index.internalId() == kPlanRowId) return {index.row(), -1};
+  // For example, an index with internal id 3 and row 4 is item 4 of plan 2. The rows of a flat
+  // list have id 1, as items of plan 0.
+  return {planOfItemRow(index.internalId()), index.row()};
 }
 
 QModelIndex TPlanTreeModel::indexOf(TPlanPos pos, int column) const {
   // The plan and column are bounds-checked here, so index() and parent() can pass unchecked rows
   // through.
   if (!pos.valid() || pos.plan >= planCount() || column < 0 || column >= kColumnCount) return {};
-  // A flat model has no row for the plan itself, so a position with item -1 gives no index.
-  if (flat_) return pos.item >= 0 && pos.item < itemCount(pos.plan) ? createIndex(pos.item, column, kTopLevel) : QModelIndex();
-  if (pos.item < 0) return createIndex(pos.plan, column, kTopLevel);
+  if (!pos.isItem()) {
+    // A flat list has no row for the plan itself. parent() relies on this: the items of a flat
+    // list get an invalid parent and so are top-level rows.
+    if (flat_) return {};
+    return createIndex(pos.plan, column, kPlanRowId);
+  }
   if (pos.item >= itemCount(pos.plan)) return {};
-  // The +1 keeps the items of plan 0 (id 1) apart from top-level rows (id 0).
-  return createIndex(pos.item, column, static_cast<quintptr>(pos.plan) + 1);
+  return createIndex(pos.item, column, itemRowId(pos.plan));
 }
 
 void TPlanTreeModel::reload() {
@@ -59,32 +79,33 @@
 }
 
 QModelIndex TPlanTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column < 0 || column >= kColumnCount) return {};
-  // In a flat list no row has children.
-  if (flat_) return parent.isValid() ? QModelIndex() : indexOf({0, row}, column);
-  if (!parent.isValid()) return indexOf({row, -1}, column);
-  const TPlanPos owner = posOf(parent);
-  // Items are leaves, so a child row under an item is refused.
-  if (owner.isItem()) return {};
-  return indexOf({owner.plan, row}, column);
+  // A negative row would name the owning plan itself instead of a row below it. The upper bound
+  // and the column are left to indexOf.
+  if (row < 0) return {};
+  const TPlanPos owner = parent.isValid() ? posOf(parent) : rootPos(flat_);
+  // Items are leaves and foreign indexes own nothing here, so a child row under them is refused.
+  if (parent.isValid() && !ownsItems(owner)) return {};
+  return indexOf(childPos(owner, row), column);
 }
 
 QModelIndex TPlanTreeModel::parent(const QModelIndex& child) const {
   const TPlanPos pos = posOf(child);
-  // Plans are top level, and in flat mode so is every item.
-  if (flat_ || !pos.isItem()) return {};
+  // Plans are top level. The plan of a flat list has no row, so indexOf answers an invalid index
+  // for it and its items are top level too.
+  if (!pos.isItem()) return {};
   return indexOf({pos.plan, -1});
 }
 
 int TPlanTreeModel::rowCount(const QModelIndex& parent) const {
-  // With no plan at all, the flat list is empty rather than asking for the items of a plan 0 that
-  // does not exist.
-  if (flat_) return parent.isValid() || planCount() == 0 ? 0 : itemCount(0);
-  if (!parent.isValid()) return planCount();
-  const TPlanPos pos = posOf(parent);
-  // Only column 0 carries children, as tree views expect.
-  if (pos.isItem() || parent.column() != 0) return 0;
-  return itemCount(pos.plan);
+  const TPlanPos owner = parent.isValid() ? posOf(parent) : rootPos(flat_);
+  // The root of a tree owns the plans.
+  if (!parent.isValid() && !owner.valid()) return planCount();
+  // Only column 0 carries children, as tree views expect; the root, an invalid index, has
+  // column -1.
+  if (!ownsItems(owner) || parent.column() > 0) return 0;
+  // The plan may not exist: a flat list without any plan, or an index kept from before a plan was
+  // deleted. Neither has rows.
+  return owner.plan < planCount() ? itemCount(owner.plan) : 0;
 }
 
 int TPlanTreeModel::columnCount(const QModelIndex&) const { return kColumnCount; }
@@ -109,14 +130,16 @@
 }
 
 Qt::ItemFlags TPlanTreeModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  const TPlanPos pos = posOf(index);
+  if (!pos.valid()) return Qt::NoItemFlags;
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const TPlanCell kind = cellKind(index);
+  const TPlanCell kind = cellKind(pos, index.column());
   // These are the same kinds that activateCell opens an editor for; Menu and Plain cells stay
   // read-only.
   if (kind == TPlanCell::Name || kind == TPlanCell::DayTime || kind == TPlanCell::Date) result |= Qt::ItemIsEditable;
-  // This tells the view that flat rows never have children, so they get no expand arrows.
-  if (flat_) result |= Qt::ItemNeverHasChildren;
+  // This tells the view that items, and so all rows of a flat list, never have children and need
+  // no expand arrows.
+  if (pos.isItem()) result |= Qt::ItemNeverHasChildren;
   return result;
 }
 
@@ -128,7 +151,7 @@
 bool TPlanTreeModel::writeCell(const QModelIndex& index, const QVariant& value, int role) {
   const TPlanPos pos = posOf(index);
   if (role != Qt::EditRole || !pos.valid()) return false;
-  switch (cellKind(index)) {
+  switch (cellKind(pos, index.column())) {
     case TPlanCell::Name: {
       // The project file keeps at most kMaxPlanNameLength characters.
       const QString name = value.toString().left(kMaxPlanNameLength);
